The folder listing, the content upload and the reading of the first file in a search answer each spell out the same test for a usable Drive answer: status 200 and a JSON object as body. State that rule once, so it cannot drift apart, with unchanged results.

Three places decide in two steps whether a Drive answer can be used. firstFile and the listing code both compare response.status with 200, give none on a mismatch, then call parseJsonObject on the body and test its result for none. The upload code asks the same question the other way round, with an if on uploaded.status == 200 around a second if on the parsed body. In all three, a wrong status and an unreadable body lead to the same outcome, so the separate steps carry no information.

I want one small function beside firstFile, jsonOf, which takes the HttpResponse and gives the parsed object, or none. It only needs the response, so it can be a free function and the class declaration stays as it is. Putting the status check into parseJsonObject would be wrong, because that function takes only the body text and has no status to look at. I also keep the comparison at exactly 200 and do not use HttpResponse::ok(), which accepts 200 to 299 and would therefore change which answers count.

Take a listing answered with 403. Today the status check gives none before the body is parsed. With jsonOf, json is none and the existing if (!json) gives the same none, again without parsing. For an upload answered with 200 and the body [], parseJsonObject gives none today, so control falls through to if (created). With jsonOf the single condition is false and control reaches that same check. An upload answered with 201 also falls through, before and after.

That fall-through matters most, because the branch under if (created) deals with a file whose upload was refused, so the upload code must not return early when jsonOf gives none. Tests should pin down a listing with a status other than 200, a listing whose body is not an object, and an upload to a newly created file that is refused. Each should give none, and the refused upload should still lead to the deletion request.

@@ -71,11 +71,16 @@
           .isFile = textOrEmpty(json, "mimeType") != kDriveFolderMimeType};
 }
 
+// The JSON object of an answer with status 200; none for another status or another body.
+std::optional<Json> jsonOf(const HttpResponse& response) {
+  if (response.status != 200)
+    return std::nullopt;
+  return parseJsonObject(response.body);
+}
+
 // The first element of the answer's "files", or none.
 std::optional<Json> firstFile(const HttpResponse& response) {
-  if (response.status != 200)
-    return std::nullopt;
-  const std::optional<Json> json = parseJsonObject(response.body);
+  const std::optional<Json> json = jsonOf(response);
   if (!json)
     return std::nullopt;
   const Json& files = member(*json, "files");
@@ -335,9 +340,7 @@
                       {"orderBy", "modifiedTime desc"},
                       {"fields", "nextPageToken,files(id,name,modifiedTime,md5Checksum,mimeType)"}};
     const HttpResponse response = co_await get("/files", std::move(query));
-    if (response.status != 200)
-      co_return std::nullopt;
-    const std::optional<Json> json = parseJsonObject(response.body);
+    const std::optional<Json> json = jsonOf(response);
     if (!json)
       co_return std::nullopt;
     ZorvdiskInfo page{.total = 0, .offset = 0, .limit = limit};
@@ -469,10 +472,8 @@
     upload.body = doc.toText();
     upload.contentType = "application/json";
     const HttpResponse uploaded = co_await call(std::move(upload));
-    if (uploaded.status == 200) {
-      if (const std::optional<Json> json = parseJsonObject(uploaded.body))
-        co_return itemFromJson(*json);
-    }
+    if (const std::optional<Json> json = jsonOf(uploaded))
+      co_return itemFromJson(*json);
     if (created) {
       // A file without content would look like a document on other devices.
       try {
